The tests for `read_hardware_tree` exercise the small limits from one side only: a line that goes past a limit must be refused. Nothing checks that a line which exactly reaches a small limit is still read in full, so a limit that is off by one would go unnoticed. The size case overshoots by hundreds of bytes, and no lowered nesting limit is tried at all. Please cover size, nesting, hardware count and sensor count right at the small limit and one step past it, and show that the refused lines are acceptable under the default limits.

The part of the tests that works with small limits builds a `HardwareTreeLimits` with `max_bytes` 4096, `max_nodes` 4 and `max_sensors` 4. It passes three lines that exceed those values and looks for a piece of the refusal message. That proves that each of these limits exists, but it says little about where the limit lies.

The hardware count shows the gap well. `many_nodes` holds five entries against a limit of four, so the expected answer is a refusal with "more than 4 hardware". A reader that compared with greater-or-equal would refuse five entries with the same text, and the present check would pass. It would also refuse four entries, which the message itself says are allowed, and nothing under the small limits would notice. With the new checks, four entries have to come back as a tree whose `hardware` has size 4, while five are still refused.

The size case is looser still. Its name alone has 5000 characters, so the line is more than 904 bytes over the 4096 allowed. A reader that only began to refuse at 4500 bytes would still satisfy it, provided that its message stayed the same. I want a line of exactly 4096 bytes that is read and one of 4097 bytes that is refused with "larger than 4096 bytes". I keep the case with 5000 characters too, because a line that is far too long is a sensible input in its own right.

Hitting an exact byte count by hand would be fragile, since the fixed text around the name would have to be counted and recounted whenever the node helper changes. `line_of_size` measures a line with an empty name and fills the rest with `x`, one byte per character. The subtraction is unsigned, so a size smaller than the empty line would wrap around. The two sizes I use are far above that, and a comment states the requirement.

Nesting is missing from the small limits altogether: `max_depth` keeps its default there. A reader that ignored the caller's value and always applied the default of 8 would pass the present small-limit cases. I set it to 3. `nested(3)` must then be read down to its leaf, and `nested(4)` must be refused, although four levels are well within the default.

The values have to be chosen together, because each refused line should break a single limit. `nested(4)` contains one piece of hardware per level, four in all, which is exactly `max_nodes` and therefore still allowed. If I chose a depth of 4 and tried five levels, the line would break the depth and the count at once, and the message would depend on which check runs first. The flat lists are only one level deep, so the lower depth does not touch them.

For the depth refusal I look for "nested deeper than" and not for the longer text with the number of levels. The reader limits the nesting of hardware and probably also the nesting of JSON in general, and I do not know how the second limit relates to `max_depth`. Either message is a correct reason to refuse the line, so the check should not depend on which one comes first. The acceptance of `nested(3)` under the same limits and of `nested(4)` under the defaults makes up for the shorter text.

Reading each refused line under the default limits as well is a cheap way to show that the small limits are the cause. Today a mistake in building `many_sensors` would probably appear as a wrong message, but the reason would have to be worked out from that text. Now the same line must first be read with the defaults and then be refused with the small limits. The defaults are 4 MiB, 8 levels, 4096 pieces of hardware and 65536 sensors, so all five lines fit easily.

The accepting cases go into a test of their own, `ReadsLinesThatReachALimit`. The test that holds the small limits today is about refusals, and the accepting cases need a check on the tree, not a piece of error text. Each case therefore carries a check function. Getting an ok outcome is not enough, since a reader could silently stop at the limit. The checks count four hardware entries or four sensors, find the leaf on the third level, and rebuild the long line from the name that was read to confirm that it is still 4096 bytes. The tree's own `error` must also be empty, because that is how a tree read in full differs from one read part-way.

Both tests need the same limits and similar lists, so I move that setup to shared helpers. `small_limits` keeps the four numbers in one place, so the accepting and refusing sides cannot drift apart. `repeated` takes over the two loops that differ only in the entry they append, and it writes the comma before every copy except the first, as those loops do.

Extending only the refusal table would be smaller, but it could not catch a limit that is too strict, and that is the more likely off-by-one to slip through here. Giving every case its own `HardwareTreeLimits` would isolate the limits more strongly, at the price of a longer table. Choosing the values so that each refused line breaks one limit gives the same separation with a single set.

I leave two questions open on purpose: whether sub-hardware counts towards `max_nodes`, and whether sensors are counted per node or over the whole tree. The name and the message text do not settle either, so I assert neither. The comments that describe the tests also need to follow. The opening one should mention the third test, and the one above the refused lines should name depth next to size and count.

@@ -2,7 +2,8 @@
  * Checks how read_hardware_tree turns one line of JSON into a HardwareTree or refuses it with a
  * message. Small helpers put lines together from text, and tables of cases feed them to the
  * reader. The first test runs a check function on each tree that was read; the second looks for a
- * piece of the error text, first under the default limits and then under small ones. A line with
+ * piece of the error text, first under the default limits and then under small ones; the third
+ * reads lines that reach a small limit without passing it. A line with
  * hardware and an error is a good answer, while a line with an error alone is a refusal.
  */
 #include "telemetry/hardware_tree.h"
@@ -21,6 +22,31 @@
 }
 
 std::string line_of(const std::string& nodes) { return R"({"hardware":[)" + nodes + "]}"; }
+
+// The comma goes before each copy but the first, so the list stays valid JSON.
+std::string repeated(const std::string& entry, int times) {
+  std::string list;
+  for (int i = 0; i < times; ++i) list += (i ? "," : "") + entry;
+  return list;
+}
+
+// A well-formed line of exactly this many bytes, filled up through the name of its one hardware.
+// The size must not be below that of the same line with an empty name.
+std::string line_of_size(std::size_t bytes) {
+  const std::size_t rest = line_of(node("")).size();
+  return line_of(node(std::string(bytes - rest, 'x')));
+}
+
+// Low enough to reach with short lines. The depth is one less than the count of hardware, so that
+// nested(4) goes too deep while its four pieces of hardware are still allowed.
+HardwareTreeLimits small_limits() {
+  HardwareTreeLimits limits;
+  limits.max_bytes = 4096;
+  limits.max_depth = 3;
+  limits.max_nodes = 4;
+  limits.max_sensors = 4;
+  return limits;
+}
 
 // Hardware nested the given number of levels, one sensor at the bottom.
 std::string nested(int levels) {
@@ -113,18 +139,11 @@
 // place, such as hardware[0].sub[0].sensors[0].value, and the cases check that path too.
 TEST(HardwareTree, RefusesHostileAndBrokenLines) {
   const std::string good = line_of(node("c", R"({"type":"Load","name":"a","value":1})"));
-  std::string many_nodes;
-  // The comma goes before each entry but the first, so the list stays valid JSON and the count is
-  // the sole reason to refuse it.
-  for (int i = 0; i < 5; ++i) many_nodes += (i ? "," : "") + node("n");
-  std::string many_sensors;
-  for (int i = 0; i < 5; ++i) many_sensors += std::string(i ? "," : "") + R"({"type":"Load","name":"s","value":1})";
   // Five entries against a limit of four go over by exactly one. Both lists stay far below 4096
   // bytes, so the size limit cannot answer in place of the count.
-  HardwareTreeLimits small;
-  small.max_bytes = 4096;
-  small.max_nodes = 4;
-  small.max_sensors = 4;
+  const std::string many_nodes = repeated(node("n"), 5);
+  const std::string many_sensors = repeated(R"({"type":"Load","name":"s","value":1})", 5);
+  const HardwareTreeLimits small = small_limits();
   struct Case {
     const char* what;
     std::string line;
@@ -172,15 +191,21 @@
     EXPECT_NE(t.error().find(c.error), std::string::npos) << t.error();
   }
 
-  // These lines are well formed and are refused for their size or count alone. The name of 5000
-  // characters by itself is longer than the 4096 bytes allowed.
+  // These lines are well formed and are refused for their size, depth or count alone. The name of
+  // 5000 characters by itself is longer than the 4096 bytes allowed. For the depth, the limit on
+  // hardware and the one on JSON nesting are both a right answer.
   const Case limited[] = {
       {"longer than the line limit", line_of(node(std::string(5000, 'x'))), "larger than 4096 bytes"},
+      {"one byte longer than the line limit", line_of_size(4097), "larger than 4096 bytes"},
+      {"one level deeper than allowed", nested(4), "nested deeper than"},
       {"more hardware than allowed", line_of(many_nodes), "more than 4 hardware"},
       {"more sensors than allowed", line_of(node("c", many_sensors)), "more than 4 sensors"},
   };
   for (const Case& c : limited) {
     SCOPED_TRACE(c.what);
+    // The default limits let the same line through, so only the small ones can be the reason.
+    Outcome<HardwareTree> roomy = read_hardware_tree(c.line);
+    EXPECT_TRUE(roomy.ok()) << roomy.error();
     // The second argument replaces the default limits used in the loop above.
     Outcome<HardwareTree> t = read_hardware_tree(c.line, small);
     ASSERT_FALSE(t.ok());
@@ -188,5 +213,32 @@
   }
 }
 
+// A limit is the largest amount allowed, so a line that just reaches it is read, and read whole.
+TEST(HardwareTree, ReadsLinesThatReachALimit) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::function<void(const HardwareTree&)> check;
+  };
+  const Case cases[] = {
+      // The line is built again from the name that was read, which shows that none of it was cut.
+      {"as long as the line limit", line_of_size(4096),
+       [](const HardwareTree& t) { EXPECT_EQ(line_of(node(t.hardware.at(0).name)).size(), 4096u); }},
+      {"as deep as allowed", nested(3),
+       [](const HardwareTree& t) { EXPECT_EQ(t.hardware.at(0).sub.at(0).sub.at(0).name, "leaf"); }},
+      {"as much hardware as allowed", line_of(repeated(node("n"), 4)),
+       [](const HardwareTree& t) { EXPECT_EQ(t.hardware.size(), 4u); }},
+      {"as many sensors as allowed", line_of(node("c", repeated(R"({"type":"Load","name":"s","value":1})", 4))),
+       [](const HardwareTree& t) { EXPECT_EQ(t.hardware.at(0).sensors.size(), 4u); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome<HardwareTree> t = read_hardware_tree(c.line, small_limits());
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(t.value().error, "");
+    c.check(t.value());
+  }
+}
+
 }  // namespace
 }  // namespace cs::telemetry
